When an organ does not fit into the free memory, TooLarge can carry an empty `fitting()` list and tell the user only to unload other instruments or close other programs. That happens even where fewer stops would fit if their samples were also reduced to 16 bits, to mono, or to both. In that dead end, offer what does fit: the drawn stops in a smaller form if all stops were asked for, and as many stops as fit in a smaller form. The message should name the form. Refusals that already carry an offer must stay as they are.

The refusal has two independent ways out today. `require` tries the smaller sample forms, but only on the sum of all wanted ranks. `planRanks` tries fewer stops, but it only compares `asTheyAre()` with the free memory. Nobody tries both at once, so an organ can be refused without any offer although a combination of existing import options would load it.

Take three ranks of stereo floats that need 8000 bytes each, one of them drawn, with 5000 bytes free and `StopsToLoad::All`. The whole organ needs 24000 bytes as it is, 12000 with 16 bits, 12000 in mono and 6000 in both, so none of these fits. The drawn rank needs 8000 as it is, so `Drawn` is not offered, and no single rank fits, so `anyFits` stays false and `Fitting` is not offered either. `fewer` is empty, and the message ends with "unload other instruments or close other programs".

Yet the drawn rank takes 4000 bytes with 16 bits, which is below 5000. With the new lines the list holds `Drawn` with `to16Bit` and then `Fitting` with `to16Bit`, and the message ends with "load fewer of its stops with 16 bits". The user gets something to choose instead of advice about other programs.

The same dead end exists when `Fitting` is already chosen. With two such ranks and 3000 bytes free, both are marked `TooLarge`, and the sum in the smallest form is 4000, which is still too much. One rank alone takes 2000 with 16 bits and in mono, so the new lines offer `Fitting` with both conversions. `Drawn` is not offered here, because it remains an offer for users who asked for all stops.

To decide this, `planRanks` has to know the size of a set of ranks in each form. `MemoryNeeds` keeps those sums private and only gives out `asTheyAre()`, and its declaration has to stay as it is. I therefore keep a small structure local to this source, `NeedsByForm`, which holds a `MemoryNeeds` for `require` and one sum for each smaller form. `needsOfFiles` and `LoadedFiles` work with that instead, so a file shared by several ranks is still counted once in every form.

One alternative is to call `require` on the drawn ranks, catch TooLarge and read the form from its `fitting()`. That needs less code, but it uses an exception to answer an ordinary question, and it would ask for the available memory again each time. Another is to run the estimate again with converted decoding options, which would decode a file per rank once more for every form. The first decoding already says whether the samples are floats and whether they are stereo, so neither is worth it.

A second set of sums brings the risk that two places disagree about how much a form saves. I move that rule into one function, `bytesIn`, which both `MemoryNeeds::add` and `NeedsByForm` call. The results are the same as before: floats halve in 16 bits, two channels halve in mono, and the combined form divides by one and then by the other. The forms themselves, with their flags and their wording, go into one table in the order 16 bits, mono, both, which is the order `require` uses now.

The search for a rank that fits in a smaller form can live in the existing loop. As long as nothing fits, `fitting` is empty, so `more` holds just the current rank. Remembering the earliest form in which any `more` fits therefore gives the right answer whenever `anyFits` is still false at the end. Once some rank has fitted, the remembered value may describe several ranks together, but then it is not used.

The rank states need some care. With `Fitting`, the ranks that are too large have already been changed from `Loading` to `TooLarge` by the end of the loop. A separate pass afterwards that looked for `Loading` would find none of them. Collecting the form inside the loop avoids that trap.

The new offers must not appear beside existing ones. They are added only if `fewer` is empty, no rank fits as it is, and the wanted ranks together fit in no smaller form. The last condition matters because `require` puts the form for the whole organ first and then appends `fewer`. Without it, an organ that fits completely with 16 bits would suddenly also offer its drawn stops with 16 bits, which is strictly worse. If no stop is drawn and all are asked for, `ofDrawn` needs nothing and `Drawn` is offered as it is today, so the new branch is not reached; I leave that condition alone.

The order of the two new offers follows the existing one: the drawn stops first, then as many as fit. Each uses the first form in which it fits, so the two may differ. If two drawn ranks fit together only with 16 bits and in mono, while one of them alone fits with 16 bits, the `Fitting` offer keeps stereo. The conversions are or-ed into the current options, so one that the user has already chosen stays on.

The message needs to say more than "load fewer of its stops" here, because fewer stops alone would be refused again. `require` only receives the options, so a helper compares the flags of the first entry with those of the import. If they are equal, the text is what it is today. Otherwise it appends the wording of the first form that leads from the current flags to the offered ones. With `to16Bit` already on and mono added, that is "in mono", since the 16 bits are nothing new to the user.

Samples that are already 16-bit and mono gain nothing from any form. Every form then has the size that the samples have as they are, no new offer is made, and the advice to unload other instruments remains. That advice is right in this case, so I keep its wording. `require` still asks for the available memory itself, so the figure can move slightly between the planning and the message, as it can today.

Tests should pin the three-rank example down with both entries in order and the end of the message, and the `Fitting` example with its single entry. A case with an organ that fits completely with 16 bits should check that only the offers it has today appear. A case with 16-bit mono samples should still give an empty `fitting()`. One with `to16Bit` already set should check that the text names only mono. It is also worth importing once more with each offered option, since an offer that is refused again would be worse than none.

@@ -16,6 +16,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,74 @@
 
 /// Decoding makes no file more than so many times as large, except for silence.
 constexpr std::uint64_t kGreatestRatio = 16;
+
+/// A form of the samples that may take less memory than they do as they are.
+struct SmallerForm {
+    bool to16Bit;
+    bool toMono;
+    const char* how; ///< Names the form in a message.
+};
+
+/// The smaller forms, in the order in which they are offered.
+constexpr std::array<SmallerForm, 3> kSmallerForms{{
+    {true, false, "with 16 bits"},
+    {false, true, "in mono"},
+    {true, true, "with 16 bits and in mono"},
+}};
+
+/// Returns what samples of the kind of `pcm` take in a form if they take `bytes` as they are.
+std::uint64_t bytesIn(const SmallerForm& form, std::uint64_t bytes, const Pcm& pcm)
+{
+    // Float samples are taken to halve in 16 bits and other samples to stay as they are; stereo
+    // halves in mono. Example: 8000 bytes of stereo floats count 4000 in 16 bits, 4000 in mono and
+    // 2000 in both.
+    const std::uint64_t of16Bit = form.to16Bit && !pcm.floats.empty() ? 2 : 1;
+    const std::uint64_t channels = form.toMono && pcm.channels == 2 ? 2 : 1;
+    return bytes / of16Bit / channels;
+}
+
+/// Returns the options with the conversions of a form; those already chosen stay on.
+ImportOptions withForm(ImportOptions options, const SmallerForm& form)
+{
+    options.to16Bit |= form.to16Bit;
+    options.toMono |= form.toMono;
+    return options;
+}
+
+/// Returns how a message offers `fewer`, with which fewer stops are loaded than with `current`.
+std::string offerOfFewer(const ImportOptions& current, const ImportOptions& fewer)
+{
+    const auto isAlike = [&](const ImportOptions& options) {
+        return options.to16Bit == fewer.to16Bit && options.toMono == fewer.toMono;
+    };
+    if (!isAlike(current)) {
+        for (const SmallerForm& form : kSmallerForms) {
+            if (isAlike(withForm(current, form)))
+                return fmt::format("load fewer of its stops {}", form.how);
+        }
+    }
+    return "load fewer of its stops";
+}
+
+/// What samples need, also in each of the smaller forms.
+struct NeedsByForm {
+    MemoryNeeds total;
+    std::array<std::uint64_t, kSmallerForms.size()> smaller{}; ///< As in `kSmallerForms`.
+
+    void add(std::uint64_t bytes, const Pcm& pcm)
+    {
+        total.add(bytes, pcm);
+        for (std::size_t i = 0; i < smaller.size(); ++i)
+            smaller[i] += bytesIn(kSmallerForms[i], bytes, pcm);
+    }
+
+    void add(const NeedsByForm& other)
+    {
+        total.add(other.total);
+        for (std::size_t i = 0; i < smaller.size(); ++i)
+            smaller[i] += other.smaller[i];
+    }
+};
 
 /// Returns the files of a rank that are not in `known`, and adds them to that.
 std::vector<std::size_t> newFiles(const PipeOrgan::Rank& rank, std::set<std::size_t>& known)
@@ -65,12 +134,12 @@
 }
 
 /// Returns what each file of the ranks that are to be loaded needs.
-std::vector<MemoryNeeds> needsOfFiles(const PipeOrgan& organ, const std::vector<PlannedRank>& plan,
+std::vector<NeedsByForm> needsOfFiles(const PipeOrgan& organ, const std::vector<PlannedRank>& plan,
                                       const Import& import)
 {
     // Indexed by file. Files of ranks that are not loading, or of ranks without a decodable file,
     // keep zero needs.
-    std::vector<MemoryNeeds> needs(organ.files.size());
+    std::vector<NeedsByForm> needs(organ.files.size());
     std::set<std::size_t> known;
     for (const auto& [rank, state] : plan) {
         if (state != LoadState::Loading)
@@ -101,7 +170,7 @@
 class LoadedFiles {
 public:
     /// Both must outlive this. `needs` is that of each file.
-    LoadedFiles(const PipeOrgan& organ, const std::vector<MemoryNeeds>& needs)
+    LoadedFiles(const PipeOrgan& organ, const std::vector<NeedsByForm>& needs)
         : organ_(&organ), needsOfFiles_(&needs)
     {
     }
@@ -114,28 +183,34 @@
             needs_.add((*needsOfFiles_)[file]);
     }
 
-    const MemoryNeeds& needs() const { return needs_; }
+    const MemoryNeeds& needs() const { return needs_.total; }
+
+    /// Returns the first smaller form that takes at most `available` bytes; null if none does.
+    const SmallerForm* formWithin(std::uint64_t available) const
+    {
+        for (std::size_t i = 0; i < kSmallerForms.size(); ++i) {
+            if (needs_.smaller[i] <= available)
+                return &kSmallerForms[i];
+        }
+        return nullptr;
+    }
 
 private:
     const PipeOrgan* organ_;
-    const std::vector<MemoryNeeds>* needsOfFiles_;
+    const std::vector<NeedsByForm>* needsOfFiles_;
     std::set<std::size_t> files_;
-    MemoryNeeds needs_;
+    NeedsByForm needs_;
 };
 
 } // namespace
 
 void MemoryNeeds::add(std::uint64_t bytes, const Pcm& pcm)
 {
-    // Float samples are taken to halve in 16 bits and other samples to stay as they are; stereo
-    // halves in mono. Example: 8000 bytes of stereo floats count 8000 as they are, 4000 in 16
-    // bits, 4000 in mono and 2000 in both.
-    const std::uint64_t of16Bit = pcm.floats.empty() ? 1 : 2;
-    const std::uint64_t channels = pcm.channels == 2 ? 2 : 1;
+    const auto& [with16Bit, mono, both] = kSmallerForms;
     asTheyAre_ += bytes;
-    in16Bit_ += bytes / of16Bit;
-    inMono_ += bytes / channels;
-    in16BitMono_ += bytes / of16Bit / channels;
+    in16Bit_ += bytesIn(with16Bit, bytes, pcm);
+    inMono_ += bytesIn(mono, bytes, pcm);
+    in16BitMono_ += bytesIn(both, bytes, pcm);
 }
 
 void MemoryNeeds::add(const MemoryNeeds& other)
@@ -154,25 +229,23 @@
         return;
     std::vector<ImportOptions> fitting;
     std::string offer;
-    const auto consider = [&](bool to16Bit, bool toMono, std::uint64_t bytes, const char* how) {
+    const auto consider = [&](const SmallerForm& form, std::uint64_t bytes) {
         // Only the first smaller form that fits is offered, tried in the order 16 bits, mono, then
-        // both. The flags are or-ed into the current options, so conversions already chosen stay
-        // on.
+        // both.
         if (!fitting.empty() || bytes > available)
             return;
-        fitting.push_back(import.options);
-        fitting.back().to16Bit |= to16Bit;
-        fitting.back().toMono |= toMono;
-        offer = fmt::format("load it {}, which takes {}", how, memoryText(bytes));
+        fitting.push_back(withForm(import.options, form));
+        offer = fmt::format("load it {}, which takes {}", form.how, memoryText(bytes));
     };
-    consider(true, false, in16Bit_, "with 16 bits");
-    consider(false, true, inMono_, "in mono");
-    consider(true, true, in16BitMono_, "with 16 bits and in mono");
+    const auto& [with16Bit, mono, both] = kSmallerForms;
+    consider(with16Bit, in16Bit_);
+    consider(mono, inMono_);
+    consider(both, in16BitMono_);
     // If no smaller form fits, the message suggests loading fewer stops when such options exist,
-    // and otherwise freeing memory elsewhere.
+    // in the form of the first of them, and otherwise freeing memory elsewhere.
     if (fitting.empty())
         offer = fewer.empty() ? "unload other instruments or close other programs"
-                              : "load fewer of its stops";
+                              : offerOfFewer(import.options, fewer.front());
     // The sample-form option goes before the options with fewer stops, which keeps the least loss
     // first.
     fitting.insert(fitting.end(), fewer.begin(), fewer.end());
@@ -207,7 +280,9 @@
     if (packedSize(organ) <= available / kGreatestRatio)
         return plan;
 
-    const std::vector<MemoryNeeds> files = needsOfFiles(organ, plan, import);
+    const std::vector<NeedsByForm> files = needsOfFiles(organ, plan, import);
+    // The first smaller form in which a single rank fits. It counts only if none fits as it is.
+    const SmallerForm* formOfAny = nullptr;
     // `wanted` sums all loading ranks and `ofDrawn` those of drawn stops. `fitting` greedily
     // collects, in plan order, the ranks that still fit.
     LoadedFiles wanted(organ, files), ofDrawn(organ, files), fitting(organ, files);
@@ -230,10 +305,14 @@
         else if (stops == StopsToLoad::Fitting)
             state = LoadState::TooLarge;
         anyFits = anyFits || fits;
+        // As long as nothing fits, `fitting` is empty and `more` holds this rank alone.
+        const SmallerForm* form = more.formWithin(available);
+        if (form != nullptr && (formOfAny == nullptr || form < formOfAny))
+            formOfAny = form;
     }
     std::vector<ImportOptions> fewer;
-    const auto offer = [&](StopsToLoad choice) {
-        fewer.push_back(import.options);
+    const auto offer = [&](StopsToLoad choice, const SmallerForm* form = nullptr) {
+        fewer.push_back(form != nullptr ? withForm(import.options, *form) : import.options);
         fewer.back().stops = choice;
     };
     // Loading only the drawn stops is offered just when all stops were asked for and the drawn
@@ -242,6 +321,15 @@
         offer(StopsToLoad::Drawn);
     if (stops != StopsToLoad::Fitting && anyFits)
         offer(StopsToLoad::Fitting);
+    // Where there would be no offer at all, neither of these nor a smaller form of all wanted
+    // ranks, fewer stops are offered in a smaller form.
+    if (fewer.empty() && !anyFits && wanted.formWithin(available) == nullptr) {
+        const SmallerForm* formOfDrawn = ofDrawn.formWithin(available);
+        if (stops == StopsToLoad::All && formOfDrawn != nullptr)
+            offer(StopsToLoad::Drawn, formOfDrawn);
+        if (formOfAny != nullptr)
+            offer(StopsToLoad::Fitting, formOfAny);
+    }
     // With Fitting and at least one rank that fits, the marked plan is returned unchecked.
     // Otherwise the wanted ranks must fit, or TooLarge is thrown together with the offers
     // collected above.
